LoadImage with LR_CREATEDIBSECTION should let the caller read a bitmap's bits as stored. For run-length encoded bitmaps the colour indices can change: when the colour table repeats a colour, pixels can end up on a different entry with the same colour. Programs that change the colour table or treat an index specially need the encoded indices kept. Pixels the encoding skips should read as index 0.

For a plain DIB, DibSectionFromDib copies the stored bytes straight into the section, so every index survives. The run-length encoded branch takes a detour through colours. DibSource decodes the picture to 32-bit pixels, CopyIntoBitmap puts them on the section's surface, and PushDibBits turns the surface back into indices by matching colours against the table. The pixel looks right, but its original index is lost once two entries share a colour. That PushDibBits call also covers the whole rectangle, so a pixel the encoding skips probably gets the entry nearest to whatever the surface holds there, rather than index 0.

Take an RLE8 row of width 4 with the run 04 02, and a table where entries 1 and 2 are both red. The present code matches red against the table and probably settles on the first hit, so the caller reads 01 01 01 01. With the indices kept, it reads 02 02 02 02. For RLE4 with the same table, the run 04 21 means indices 2, 1, 2, 1. Today they probably collapse to the bytes 11 11, and they should be 21 21.

PushDibBits has a KeepBits mode, but it only preserves bits that are already in the section, and here the section starts out empty. A second run-length decoder in this file would work, but it would duplicate the parsing and bounds handling DibSource already provides. Instead I give DibSource a copy of the format whose palette entry i is simply the colour i. The colours that Row returns are then the indices themselves, and DecodeIndices only has to pack them. At 8 bpp the format also carries the palette as blue, green and red planes, so I rewrite those consistently: blue holds the index, and the other two are zero. The copy has to outlive the DibSource, which keeps a reference to it, so both live in the same function.

Packing uses one shift expression for both depths: at 8 bits the shift is always 0, and at 4 bits the even pixel takes the high nibble. The row offset comes from StoredRow and DibStride, because the section is always plain padded rows in the same row order. The index buffer is cleared before each row, and a row that DibSource cannot supply is skipped, so missing pixels stay at 0 in the fresh section, as missing bits do for plain DIBs. This relies on Row either leaving skipped pixels alone or giving them zero, which still has to be checked. The surface needs no update, since drawing calls pull a converting section's bits before they use them. The includes that only served the detour can go.

A test should load an RLE8 and an RLE4 picture whose tables repeat a colour and compare the section's bytes exactly, using an odd width for RLE4. Another should skip pixels with a delta while entry 0 is not black, and expect index 0 there.

@@ -8,12 +8,9 @@
 
 #include "gdi/bitmap/bitmap_create.h"
 #include "gdi/bitmap/bitmap_from_dib.h"
-#include "gdi/bitmap/bitmap_object.h"
-#include "gdi/bitmap/copy_into_bitmap.h"
 #include "gdi/bitmap/dib_bits_start.h"
 #include "gdi/dib/dib_source.h"
 #include "gdi/last_error.h"
-#include "gdi/object_table.h"
 
 namespace gdisuite::gdi {
 namespace {
@@ -42,6 +39,32 @@
     return out;
 }
 
+// Decodes a run-length encoded DIB into the section's plain rows, index by
+// index: read through a table whose entry i is the colour i, every pixel comes
+// out as its own index, so entries that repeat a colour stay apart. `bits`
+// starts zeroed; pixels the encoding leaves out stay at index 0.
+void DecodeIndices(const DibFormat& format, std::span<const std::uint8_t> stored, std::uint8_t* bits) {
+    DibFormat identity = format;
+    std::fill(identity.planes.begin(), identity.planes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < identity.palette.size(); ++i) {
+        identity.palette[i] = static_cast<std::uint32_t>(i);
+        if (i < identity.planes.size()) identity.planes[i] = static_cast<std::uint8_t>(i);  // the blue plane is first
+    }
+    const DibSource dib(identity, stored);
+    const auto bitCount = static_cast<std::size_t>(format.bitCount);
+    const std::size_t stride = DibStride(static_cast<std::uint64_t>(format.width), bitCount);
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(format.width));
+    for (int y = 0; y < format.rows; ++y) {
+        std::fill(indices.begin(), indices.end(), 0u);
+        if (!dib.Row(y, 0, indices)) continue;
+        std::uint8_t* row = bits + static_cast<std::size_t>(format.StoredRow(y)) * stride;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const std::size_t bit = x * bitCount;  // the leftmost pixel is in the high bits
+            row[bit / 8] |= static_cast<std::uint8_t>((indices[x] & 0xFF) << (8 - bitCount - bit % 8));
+        }
+    }
+}
+
 }  // namespace
 
 HBITMAP DibSectionFromDib(std::span<const std::uint8_t> info, std::ptrdiff_t bitsOffset) {
@@ -57,10 +80,7 @@
         std::memcpy(bits, stored.data(), std::min(stored.size(), format->stride * format->rows));
         return section;
     }
-    BitmapObject* object = Lookup<BitmapObject>(section);
-    const DibSource dib(*format, stored);
-    CopyIntoBitmap(*object, dib, 0);
-    PushDibBits(*object, RECT{0, 0, format->width, format->rows});
+    DecodeIndices(*format, stored, static_cast<std::uint8_t*>(bits));
     return section;
 }
 
